On X11, an owned window that is meant to be modal for its owner looks to the window manager just like an ordinary transient one. It stays above its owner, but nothing tells the window manager that the owner is blocked, so the player can still be given a window that will not take input. A modal window should be announced as modal in the standard EWMH way, both when it first appears and when it is shown again after being hidden. Owned windows that are not modal should behave as they do now.

The driver table's `setOwner` promises that the window is kept above its owner, and is modal for it when `modal` is true. In `set_owner` the two branches differ only in which function they call: `SDL_SetWindowModalFor` for a modal window and `x11::set_transient_for` for the rest. SDL 2.26's X11 implementation of `SDL_SetWindowModalFor` writes `WM_TRANSIENT_FOR` and nothing more, so both branches leave the same mark on the window.

For X11 window managers, modality is a separate piece of information: the atom `_NET_WM_STATE_MODAL` in the window's `_NET_WM_STATE` property. Without it, a manager has no reason to pass focus from the owner to the window that blocks it. Whatever the rest of the program does to ignore input to the owner, and it probably does something, the desktop around it still treats the owner as an ordinary window.

EWMH defines two ways to set a state, depending on whether the window is mapped. Before mapping, the client writes the property itself and the manager reads it when it takes the window on. Once the window is mapped, the manager owns the property and the client has to ask through a `ClientMessage` sent to the root window. `setOwner` runs before the window is first shown, so writing the property there is the right moment, and the first showing is modal from the start.

That alone is not enough, because a window manager removes `_NET_WM_STATE` when a window is withdrawn. A dialog that is hidden and shown again would come back as a plain transient. Rewriting the property on hiding would race the manager's own removal of it. Asking after the window is shown has no such race, since SDL waits for the window to be mapped before it reports `SDL_WINDOWEVENT_SHOWN`. The table already has a `windowEvent` operation, which is null for this driver and is called before the shared handling, so it is the natural place to send the request.

I append to the property with `PropModeAppend` instead of replacing it. SDL writes `_NET_WM_STATE` itself, and replacing the value would throw away whatever it put there. Appending to a property that does not exist simply creates it with the one atom, so both cases work without reading the property first.

To know in `window_event` whether a window is modal, the driver needs to remember it. I keep a small vector, `gModal`, which needs no lock because driver operations run on the main thread. `SDL_SetWindowData` could hold the same fact, but it wants a name and a dummy non-null pointer for what is only a yes or no. The price of the vector is that `destroy_window` must drop the entry, because a later SDL window may be allocated at the same address and would otherwise be taken for modal.

Take a dialog passed to `set_owner` with `modal` true. Under the present lines it ends up with `WM_TRANSIENT_FOR` naming its owner, and `_NET_WM_STATE` says nothing of modality. Under the new lines it has the same `WM_TRANSIENT_FOR`, `_NET_WM_STATE` also contains `_NET_WM_STATE_MODAL`, and the window is in `gModal`. With `modal` false, both the present and the new lines call `x11::set_transient_for` and do nothing else.

Now take that same dialog hidden and then shown again. Today `.windowEvent` is null, so this driver does nothing on the showing. With the change, the event finds the window in `gModal` and sends a `_NET_WM_STATE` message whose `l[0]` is 1, the add action, whose `l[1]` is the modal atom, and whose `l[3]` is 1, which marks the source as a normal application. The first showing sends the same message although the property already carries the state. Adding a state that is already set changes nothing, so I prefer that to tracking which showing it is.

If `SDL_SetWindowModalFor` fails, I do not mark the window. A modal state without a transient owner means, under EWMH, modal for the whole window group, which is broader than what the caller asked for. The handle lookup also returns false when SDL does not report an X11 window, in which case neither the property nor the message is sent. A manager that knows nothing of EWMH ignores both, so such a desktop sees no difference.

A queued `SDL_WINDOWEVENT_SHOWN` can be handled after its window has been hidden again. The request then concerns a withdrawn window, which a manager has no reason to act on, and the next showing sends a fresh one. If the X window has gone altogether, no error results, because the message is sent to the root window and only names the one that has gone. I add no `XFlush`, because the driver's `eventsRead` sends what is buffered before the main thread polls.

I leave `_NET_WM_WINDOW_TYPE` alone. Declaring these windows as dialogs would also affect placement and decorations, and that is a separate decision from saying that they are modal. It does mean that a window manager which considers modality only for windows of the dialog type may still treat them as before. The request here is for the standard modal state, and that state is what gets announced.

A test should create an owner and a modal window, read `_NET_WM_STATE` back before the first showing, and expect the modal atom in it; the same check on a non-modal owned window should find it missing. Under a window manager that supports the state, hiding and showing the modal window and waiting for the property to contain the atom again would cover the message. Destroying a modal window and then creating ordinary ones would guard the clean-up in `destroy_window`, though address reuse cannot be forced. It is also worth checking by hand that focus returns to the owner once the dialog closes, since that is the manager's part.

@@ -1,6 +1,6 @@
-// The SDL backend's X11 driver: frames, owners and the desktop's changes through Xlib,
-// popups, the server's own pointer, the moves it sends, the clipboard, the software
-// framebuffer, and what the server paints a window with while it takes a new size.
+// The SDL backend's X11 driver: frames, owners, modal windows and the desktop's changes
+// through Xlib, popups, the server's own pointer, the moves it sends, the clipboard, the
+// software framebuffer, and what the server paints a window with while it takes a new size.
 #include "X11Backdrop.h"
 #include "X11Canvas.h"
 #include "X11Clipboard.h"
@@ -13,9 +13,15 @@
 #include "../FramebufferCanvas.h"
 #include "../SdlWindow.h"
 
+#include <SDL_syswm.h>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -50,14 +56,69 @@
 	return scale_from_gdk(getenv("GDK_SCALE"));
 }
 
-// A transient window stays above its owner without being modal for it.
+// The windows that are modal for their owner. Main thread only.
+std::vector<SDL_Window*> gModal;
+
+// The X connection and window behind `window`; false when it is not an X11 one.
+bool
+x11_handles(SDL_Window* window, Display** display, ::Window* xwindow)
+{
+	SDL_SysWMinfo info;
+	SDL_VERSION(&info.version);
+	if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+		return false;
+	*display = info.info.x11.display;
+	*xwindow = info.info.x11.window;
+	return true;
+}
+
+// Before the window is first shown: the window manager reads the state from the property as
+// it takes the window on. Appended, to keep the states that SDL wrote.
+void
+mark_modal(SDL_Window* window)
+{
+	Display* display;
+	::Window xwindow;
+	if (!x11_handles(window, &display, &xwindow))
+		return;
+	Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
+	XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
+					PropModeAppend, reinterpret_cast<const unsigned char*>(&modal), 1);
+	gModal.push_back(window);
+}
+
+// Once the window is mapped its state is the window manager's to change, so it is asked to.
+void
+ask_modal(SDL_Window* window)
+{
+	Display* display;
+	::Window xwindow;
+	if (!x11_handles(window, &display, &xwindow))
+		return;
+	XEvent event;
+	std::memset(&event, 0, sizeof(event));
+	event.xclient.type = ClientMessage;
+	event.xclient.window = xwindow;
+	event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+	event.xclient.format = 32;
+	event.xclient.data.l[0] = 1; // _NET_WM_STATE_ADD
+	event.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_MODAL", False));
+	event.xclient.data.l[3] = 1; // from a normal application
+	XSendEvent(display, DefaultRootWindow(display), False,
+			   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// A transient window stays above its owner without being modal for it. SDL 2.26 makes a
+// modal one no more than transient, so the window manager is told the rest here.
 void
 set_owner(SDL_Window* window, SDL_Window* owner, bool modal)
 {
-	if (modal)
-		SDL_SetWindowModalFor(window, owner);
-	else
+	if (!modal) {
 		x11::set_transient_for(window, owner);
+		return;
+	}
+	if (SDL_SetWindowModalFor(window, owner) == 0)
+		mark_modal(window);
 }
 
 // A window the player cannot resize changes its size in place; SDL's own resize does that
@@ -86,9 +147,22 @@
 	gWatching = true;
 }
 
+// A window manager takes a window's states away when it is hidden, so a modal one shown
+// again has to ask for its own anew.
+void
+window_event(SdlWindow& window, const SDL_WindowEvent& event)
+{
+	if (event.event != SDL_WINDOWEVENT_SHOWN)
+		return;
+	if (std::find(gModal.begin(), gModal.end(), window.window) != gModal.end())
+		ask_modal(window.window);
+}
+
 void
 destroy_window(SDL_Window* window)
 {
+	// A later window may get the same address.
+	gModal.erase(std::remove(gModal.begin(), gModal.end(), window), gModal.end());
 	x11::window_gone(window);
 	x11::destroy_window(window);
 }
@@ -110,7 +184,7 @@
 	.fit = fit,
 	.setBackdrop = x11::set_backdrop,
 	.clearBackdrop = x11::clear_backdrop,
-	.windowEvent = nullptr,
+	.windowEvent = window_event,
 	.destroyWindow = destroy_window,
 	.screenBounds = x11::screen_bounds,
 	.frameExtents = x11::frame_extents,
